The update command's tests only ever serve the feed in a plain, complete answer, and the only failed check they try is a feed that was never published. Nothing shows that the command reads a feed sent in chunks or over a connection that stays open. Nor does anything show that it refuses an error status with a good feed in the body, a feed cut short, or a body that is not JSON. Please cover these cases. Each failure should be checked with and without `--json`, including that stderr is the same both ways.

The update command depends on an HTTP answer, and an answer can vary in more ways than its JSON content. In the present tests, the `publish` lambda puts only a `body`, so every other member of `HttpAnswer` keeps its default. The status is therefore always 200 OK, the length is told, the body is sent whole, and the server hangs up afterwards. The only other answer is the one for a path that has nothing published, which the failure test relies on.

That leaves a real gap. A command that ignored the HTTP status and simply parsed whatever body arrived could still pass the failure test, because a not-found answer probably carries no usable feed anyway. Similarly, a command that waited for the server to close the connection would pass the success test, because the server always closes it. `LoopbackServer` can already produce the interesting answers through `status`, `isChunked`, `held` and `hangsUp`, so the test support needs no change.

On the success side, I want two shapes: a chunked answer, which tells no length, and an answer whose connection stays open after the complete body. Both carry a complete feed, so the expected result is exactly the one that the plain answer gives today: status 0, nothing on stderr, and the `available` state with version 9.9 and build 2000000000. I use `--json` for these runs, since the full object comparison is the strictest statement about what was read.

On the failure side, I want three shapes. The first is a 500 status whose body is a perfectly good feed. The good body matters, because with an empty or broken body the test could not tell whether the status or the parsing caused the failure. The second is a feed with its last 10 bytes held back. The third is a 200 answer whose body is plain text instead of JSON.

The 500 case shows the difference best. Today nothing serves the feed with build 2000000000 under an error status, so a regression that reported it as available would go unnoticed. With the new case, the same body under `500 Internal Server Error` has to give exit status 1 and the `failed` state, with `version`, `build` and `notes` null. If the command reported the update instead, the status check and the object comparison would both fail.

The cut feed works the same way. `toJson` ends the document with a closing brace and a newline, so holding back 10 bytes certainly removes the brace, and what arrives is not valid JSON by itself. The client also sees fewer bytes than the announced length before the server hangs up. Whichever of the two the command notices first, the check has to fail, so the test does not depend on the order of those steps.

I do not want to pin the message text for these three answers. The existing test establishes one sentence for a feed that is not there, but the command may well word a parse failure or a broken connection differently, and nothing that I know of promises otherwise. What can be required is the relationship that the present failure test already shows: the JSON result has a `message`, all other members except `state` are null, and stderr is that message after the program's prefix. The message must also not be empty, or the comparison would accept a failure that explains nothing.

Those assertions are currently written out inside `FailurePrintsAMessage`. Repeating them for every answer would be long, so I move them into a helper, `expectFailure`, which runs the command twice and returns the message it found. The unpublished case then compares that return value with the known sentence, so it stays as strict as before. The helper also takes a short description of the answer for `SCOPED_TRACE`, because otherwise a failing line inside it would not say which answer was being served.

Moving the checks also closes a small hole. Without `--json`, the present test checks that the status is 1 and that stdout is empty, but it never looks at stderr, so a text run that failed silently would pass. The helper compares the stderr of the text run with that of the JSON run. The comment in that test already says that the message goes to stderr, so this holds the command to what is described there.

The feed itself needs a shared place too, since the success and failure cases both want the same valid one. I put it in `availableFeed`, and `publishFeed` turns a feed into the body of a given `HttpAnswer`. With a default answer, this is exactly what the `publish` lambda does now, so the existing test keeps its lambda as a thin wrapper and can still change `feed` and publish again.

I considered a single table of answers with an expected state for each, but successes and failures check different things, so the loop would need a branch in its middle. Two separate tests read better. I also leave out a server that holds back bytes and stays silent, because that would measure a timeout whose length I do not know and would make the suite slow. A feed that is valid JSON but lacks its version, build or url is left out as well, since nothing that I know of says what the command should do with it.

Two details remain. `publishFeed` moves the answer into `put`, so `<utility>` has to be included. In the failure test, `outcome` is then needed only in the loop over rejected addresses, so it becomes a local constant there, and the status 2 and message checks stay as they are. The description at the top of the file should mention the new helpers and cases, so that it still gives an accurate summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the update command against a LoopbackServer that serves a JSON feed at /feed. runUpdate
  * points --feed at that server and clears the proxy variables. state builds the expected JSON
- * result, in which version, build, notes and message are null unless given. The tests cover an
- * available update, being up to date, a failed check, rejected feed addresses, and the network
- * library not being linked into the program.
+ * result, in which version, build, notes and message are null unless given. publishFeed serves a
+ * feed in an answer of a given shape, and expectFailure checks a failed run with and without
+ * --json. The tests cover an available update, being up to date, the ways a feed can be sent, a
+ * failed check, unusable answers, rejected feed addresses, and the network library not being
+ * linked into the program.
  */
 #include "CommandLine/Program.h"
 #include "Platform/FileContents.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace brimvale::testing {
 
@@ -41,12 +44,38 @@
     return all;
 }
 
+QJsonObject availableFeed() {
+    return {{"version", "9.9"}, {"build", 2'000'000'000}, {"url", "https://host/app.zip"}};
+}
+
+void publishFeed(LoopbackServer &server, const QJsonObject &feed, HttpAnswer answer = {}) {
+    // The answer says how the feed is sent; its body is always the feed.
+    answer.body = QJsonDocument(feed).toJson().toStdString();
+    server.put("/feed", std::move(answer));
+}
+
+std::string expectFailure(const LoopbackServer &server, const char *answer) {
+    SCOPED_TRACE(answer);
+    const Outcome json = runUpdate(server, {"--json"});
+    EXPECT_EQ(json.status, 1);
+    const QString message = jsonIn(json)["message"].toString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(jsonIn(json).object(), state("failed", {{"message", message}}));
+    EXPECT_EQ(json.err, "brimvalectl: could not update: " + message.toStdString() + "\n");
+    // Without --json the message is on stderr alone.
+    const Outcome text = runUpdate(server);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, json.err);
+    return message.toStdString();
+}
+
 } // namespace
 
 TEST(UpdateCommand, PrintsResultOfTheCheck) {
     LoopbackServer server;
-    QJsonObject feed{{"version", "9.9"}, {"build", 2'000'000'000}, {"url", "https://host/app.zip"}};
-    const auto publish = [&] { server.put("/feed", {.body = QJsonDocument(feed).toJson().toStdString()}); };
+    QJsonObject feed = availableFeed();
+    const auto publish = [&] { publishFeed(server, feed); };
 
     publish();
     Outcome outcome = runUpdate(server, {"--json"});
@@ -73,26 +102,44 @@
     EXPECT_EQ(runUpdate(server).out, "Brimvale is up to date\n");
 }
 
+TEST(UpdateCommand, ReadsAFeedHoweverItIsSent) {
+    // One answer tells no length, and the other leaves the connection open after the feed.
+    LoopbackServer server;
+    for (const HttpAnswer &answer : {HttpAnswer{.isChunked = true}, HttpAnswer{.hangsUp = false}}) {
+        SCOPED_TRACE(answer.isChunked ? "chunked" : "left open");
+        publishFeed(server, availableFeed(), answer);
+        const Outcome outcome = runUpdate(server, {"--json"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(jsonIn(outcome).object(), state("available", {{"version", "9.9"}, {"build", 2'000'000'000}}));
+    }
+}
+
 TEST(UpdateCommand, FailurePrintsAMessage) {
     // Nothing is published, so the server's answer is unusable. The program exits with 1 and puts
     // the message in the JSON and, with its name in front, on stderr.
     const LoopbackServer server;
-    Outcome outcome = runUpdate(server, {"--json"});
-    EXPECT_EQ(outcome.status, 1);
-    const std::string message = "The update server did not answer properly.";
-    EXPECT_EQ(jsonIn(outcome).object(), state("failed", {{"message", QString::fromStdString(message)}}));
-    EXPECT_EQ(outcome.err, "brimvalectl: could not update: " + message + "\n");
-    outcome = runUpdate(server);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(expectFailure(server, "not published"), "The update server did not answer properly.");
 
     // Only https addresses are accepted. Anything else, including an empty string, is a usage
     // error, status 2.
     for (const char *feed : {"http://updates.brimvale.example/", "file:///etc/passwd", "nonsense", ""}) {
-        outcome = runProgram({"update", "--feed", feed});
+        const Outcome outcome = runProgram({"update", "--feed", feed});
         EXPECT_EQ(outcome.status, 2) << feed;
         EXPECT_THAT(outcome.err, HasSubstr("\"--feed\" takes an https address, not \"" + std::string(feed)));
     }
+}
+
+TEST(UpdateCommand, UnusableAnswerFailsTheCheck) {
+    LoopbackServer server;
+    // The feed is good, so the status alone has to rule it out.
+    publishFeed(server, availableFeed(), {.status = "500 Internal Server Error"});
+    expectFailure(server, "error status");
+    // The end of the feed, with its closing brace, never arrives.
+    publishFeed(server, availableFeed(), {.held = 10});
+    expectFailure(server, "cut short");
+    server.put("/feed", {.body = "This is not a feed."});
+    expectFailure(server, "not JSON");
 }
 
 // Its libraries take longer to load than everything else together.
